The whole-map test of the app module cannot tell whether the copy table and the stack are aligned as the locating rules say. The code ends exactly where the table begins, so a table without alignment gives the same map. The stack's address is a multiple of 8 as well as of 4, so a stack aligned too coarsely also passes. Please cover layouts where an alignment of 4 gives a different map from none or from 8, with the preceding section ending both short of the boundary and exactly on it. Compare the whole map file, and keep the existing expectations as strict as they are.

The module that `app_module` builds has 0x10 bytes of code, six bytes of `init` and 0x20 bytes of `zero`. These sizes are fixed in the function, so a run of this module always produces one layout. The expected map of that layout is a good check of the column formats, but it says little about the rounding that the locating rules describe.

The copy table is the first weak spot. Code starts at 0 and is 0x10 bytes long, so it ends at 0x10, and the table's row also says 0x00000010. The comment says the table is aligned to 4, yet no rounding takes place. A table placed straight after the code, or one aligned to 8 or 16, would have the same address and the same map.

The stack is the second. `zero` starts at 0x10006 and is 0x20 bytes long, so it ends at 0x10026, and the stack begins at 0x10028. That does show some rounding, but 0x10028 is the next multiple of 4 and also the next multiple of 8. The heading comment promises an alignment to the MAUs per address, which is 4 by default in the module writer. The present addresses cannot separate 4 from 8.

What I need is a layout where both boundaries are multiples of 4 but not of 8. With 0x12 bytes of code the table has to move up to 0x14; without alignment it would be at 0x12, and with an alignment of 8 at 0x18. With two bytes of `init`, `zero` runs from 0x10002 to 0x10022, so the stack belongs at 0x10024; without alignment it would be at 0x10022, and with an alignment of 8 at 0x10028.

The opposite edge matters too: a section that already ends on the boundary must not be followed by a gap. With 0x14 bytes of code and four bytes of `init`, the code ends at 0x14 and `zero` ends at 0x10024. The table and the stack then have the same addresses as in the first layout, but with no padding in front of them. An implementation that always skips to the following multiple would pass the first layout and fail this one.

The two layouts differ in a single number, n, which is 2 or 4. The code size is 0x10 + n, `init` has n bytes and `zero` begins at 0x10000 + n, so one digit in a few rows changes and the other values are shared. That lets one loop hold one expected map, still written out column by column. I prefer this to a helper that calculates addresses, because such a helper would repeat the rounding rule inside the test and could share a mistake with the program.

To vary the sizes, `app_module` takes the code size and the bytes of `init` as parameters. Their defaults are 0x10 and the six bytes used today, so a call without arguments builds the same module. I leave `zero` at 0x20, because the size of `init` alone is enough to move the end of the blank data. Writing a second module function would duplicate the labels and publics for no benefit.

I choose the sizes with some care. Both values of n are even, since the present map only shows `zero` at the even address 0x10006, and I do not want these cases to depend on how an odd address is treated. None of the resulting addresses or sizes contains a hexadecimal letter either, so the expectation makes no assumption about upper or lower case in the map.

The table's size must not become a new unknown. The comment counts one copy entry, one clear entry and the terminator, 36 bytes in all. Both new layouts still have one initialised and one blank section, so the table keeps its 0x24 bytes. From 0x14 it ends at 0x38, which is where the ROM copy of `init` follows. That address is already a multiple of 4, so the copy's own row does not raise another alignment question.

The labels need to follow the sections. `_qd_cp` moves to 0x14 and `_qd_bs` to 0x10024, while `__START` stays at 0 and `main` at 4. The order is the same in both sorted columns: by name `__START`, `_qd_bs`, `_qd_cp`, `main`, and by address `__START`, `main`, `_qd_cp`, `_qd_bs`. Comparing the whole file pins these values together with the cluster rows and the load module rows, so a disagreement between the parts of the map would show as well.

A second whole map would repeat the title lines of the load module part and of the symbol lists. I give both texts a name next to `loadmod_heading` and use them in the existing expectation and the new one. The existing expected string stays the same character for character, so that check loses nothing. The section rows stay literal in each test, because the addresses in them are what a reader wants to verify.

The new test should also require an empty message list and exit code 0, as a normal run of this module should give. Each pass of the loop needs its own scratch directory, so that a map from the first pass cannot satisfy the second, and a trace of n, so that a failure names its layout. The heading comment should mention the copy table's alignment beside its size, since the cases now cover it.

@@ -1,8 +1,9 @@
 // The map file (-M) through the binary: whole map files of small located
 // runs worked out by hand from the column formats and the locating rules
-// (statement order, the copy table's size, the stack's alignment to the
-// MAUs per address), a run that stops for a section that does not fit, a
-// map that cannot be created, and one that cannot be written.
+// (statement order, the copy table's size and alignment, the stack's
+// alignment to the MAUs per address), a run that stops for a section that
+// does not fit, a map that cannot be created, and one that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,10 +23,11 @@
     "  } }\n";
 
 // Code, initialised data (its ROM copy goes to the copy statement) and
-// blank data; the labels ask for the stack and the copy table.
-mw_module app_module() {
-  mw_module m = e2e::module_of({{.name = "code", .letters = "RX", .size = 0x10},
-                                {.name = "init", .letters = "WI", .bytes = {1, 2, 3, 4, 5, 6}},
+// blank data; the labels ask for the stack and the copy table. The size of
+// the code moves the table, the size of init the blank data and the stack.
+mw_module app_module(u64 code_size = 0x10, const std::vector<u8> &init = {1, 2, 3, 4, 5, 6}) {
+  mw_module m = e2e::module_of({{.name = "code", .letters = "RX", .size = code_size},
+                                {.name = "init", .letters = "WI", .bytes = init},
                                 {.name = "zero", .letters = "WB", .size = 0x20}},
                                "m.out");
   m.externals = {{.name = "_qd_bs"}, {.name = "_qd_cp"}};
@@ -38,6 +40,14 @@
 const std::string titles =
     "\nSection        \tAddress       Size          Type        Area        Offset        \n";
 const std::string loadmod_heading = "\n\nM A P   p e r   L O A D _ M O D\n===============================\n";
+const std::string loadmod_titles =
+    "\n\nLoad module m.out:\n"
+    "Section        \tAddress       Size          Offset        \n";
+// The titles of the symbol lists over the app module's short names.
+const std::string symbol_titles =
+    " \nSymbols:  Space lin\n"
+    "     Sorted on symbol        Sorted on address\n"
+    "     ----------------        -----------------\n";
 
 // Code at 0; the table after it at 0x10 (aligned to 4) holds one copy and
 // one clear entry and the terminator: 36 bytes; the ROM copy of init
@@ -63,21 +73,56 @@
   // The load module's own rows (no ROM copy), then the labels (the stack's
   // begin, the copy table's entries) and the publics in space lin.
   EXPECT_EQ(e2e::read_file(r.dir.at("a.map")),
-            app_cluster_part + loadmod_heading +
-                "\n\nLoad module m.out:\n"
-                "Section        \tAddress       Size          Offset        \n"
+            app_cluster_part + loadmod_heading + loadmod_titles +
                 "code           \t0x00000000    0x00000010    0x00000000    \n"
                 "table          \t0x00000010    0x00000024    0x00000010    \n"
                 "init           \t0x00010000    0x00000006    0x00000000    \n"
                 "zero           \t0x00010006    0x00000020    0x00000006    \n"
-                "stack          \t0x00010028    0x00000100    0x00000028    \n"
-                " \nSymbols:  Space lin\n"
-                "     Sorted on symbol        Sorted on address\n"
-                "     ----------------        -----------------\n"
+                "stack          \t0x00010028    0x00000100    0x00000028    \n" +
+                symbol_titles +
                 " __START - 0x00000000     __START - 0x00000000\n"
                 "  _qd_bs - 0x00010028        main - 0x00000004\n"
                 "  _qd_cp - 0x00000010      _qd_cp - 0x00000010\n"
                 "    main - 0x00000004      _qd_bs - 0x00010028\n");
+}
+
+// The copy table and the stack are aligned to 4, not to 8, and only where
+// they have to be: with n = 2 the code ends at 0x12 and zero at 0x10022, so
+// both are moved up two bytes, to 0x14 and 0x10024; with n = 4 the code and
+// zero end at just these addresses, and no gap is left. The table has its
+// 36 bytes as above, so the ROM copy of init is at 0x38.
+TEST(MapE2e, CopyTableAndStackAreAlignedToFour) {
+  for (u64 n : {u64{2}, u64{4}}) {
+    const std::string digit = std::to_string(n);
+    SCOPED_TRACE("n = " + digit);
+    e2e::e2e_run r;
+    r.write("t.dsc", boards::rom_and_ram_of_64k(rom_and_ram_layout));
+    r.write_module("m.out", app_module(0x10 + n, std::vector<u8>(n, u8{1})));
+    r.run({"-M", "-d", "t.dsc", "m.out"});
+    EXPECT_EQ(r.messages, strings{});
+    EXPECT_EQ(r.result.exit_code, 0);
+    EXPECT_EQ(e2e::read_file(r.dir.at("a.map")),
+              cluster_heading + "\n\nCluster: code\nChips:\t rom\n" + titles +
+                  "code           \t0x00000000    0x0000001" + digit + "    far         rom         0x00000000    \n"
+                  "table          \t0x00000014    0x00000024    far         rom         0x00000014    \n"
+                  "[init]         \t0x00000038    0x0000000" + digit + "    far         rom         0x00000038    \n"
+                  "\n\nCluster: data\nChips:\t ram\n" + titles +
+                  "init           \t0x00010000    0x0000000" + digit + "    far         ram         0x00000000    \n"
+                  "zero           \t0x0001000" + digit + "    0x00000020    far         ram         0x0000000" +
+                  digit + "    \n"
+                  "stack          \t0x00010024    0x00000100    far         ram         0x00000024    \n" +
+                  loadmod_heading + loadmod_titles +
+                  "code           \t0x00000000    0x0000001" + digit + "    0x00000000    \n"
+                  "table          \t0x00000014    0x00000024    0x00000014    \n"
+                  "init           \t0x00010000    0x0000000" + digit + "    0x00000000    \n"
+                  "zero           \t0x0001000" + digit + "    0x00000020    0x0000000" + digit + "    \n"
+                  "stack          \t0x00010024    0x00000100    0x00000024    \n" +
+                  symbol_titles +
+                  " __START - 0x00000000     __START - 0x00000000\n"
+                  "  _qd_bs - 0x00010024        main - 0x00000004\n"
+                  "  _qd_cp - 0x00000014      _qd_cp - 0x00000014\n"
+                  "    main - 0x00000004      _qd_bs - 0x00010024\n");
+  }
 }
 
 // A section that does not fit: the cluster part is written with the error
